Sorted walks sort listings nobody reads. With Sorted on, each directory is sorted as soon as it is listed, and Count() sorts, stores and builds paths just to produce a number. On a card with very full folders that wastes time and memory.

Sort a listing only once a name from it is needed, and let Count() merely count. Names, their order and the totals stay as they are. The user's locale may then be read as late as Next(), and a failed sort surfaces there. If a sort runs out of memory, the thread's locale must be restored and a later Next() must be able to sort again.

ReadDirectory does two jobs at once. It collects the matching names of a directory into FNames, and when FSorted is set it immediately passes them to SortNamesForUser. That call is not cheap: it opens the user's locale, builds a wide collation key for every name, and then sorts. It is worth paying when the names are about to be returned, but ReadDirectory has no way to know whether they will be.

Count is the clearest case where they are not. It calls Reset, calls Next until the result is empty, and calls Reset again. Every name is therefore stored in FNames, sorted if FSorted is set, and joined into a path that is only tested for being empty. The program does rely on Count for totals, and a total depends neither on the order nor on the paths.

Suppose a directory holds b.log, A.log and c.txt, listed in that order, with the mask "*.log", Sorted on and RecurseSubDirs off. Today Count lists the directory, sorts the two matches, builds two paths, reaches 2, and then the final Reset lists and sorts the same two names again. The first Next afterwards returns A.log. With the new lines, Count streams the listing, increments a counter twice and returns 2. The final Reset leaves b.log and A.log in listing order, and the first Next sorts them and returns the path of A.log. The results are identical, with one sort instead of two.

The right place for the sort is Next, just before it takes the first name. At that point FNextName is 0 and FNames is not empty, so the existing index already says whether the listing has been started. I need no extra flag, which matters because the class would otherwise need another member. A listing that is replaced before anyone reads it is then never sorted.

SetSorted needs more care, because its contract covers switching in the middle of a walk. Switching on after names have been returned must sort the remaining ones at once, since Next only sorts at index 0. Switching on before the first name can leave the work to Next. Switching off after the first name needs nothing, since those names are already in order.

The remaining case is switching off before the first name. The class promises that this leaves the names as they are, and today they are already sorted by then. If I simply cleared FSorted, the deferred sort would never happen and the caller would get the file system's order. In the example above, Next would return b.log first instead of A.log. So SetSorted performs the pending sort in that case. Both cases that need a sort come down to comparing sorted with whether FNextName is above 0.

Setting the value that is already set returns early. Today a second SetSorted(true) sorts the remaining names again, which produces the same order unless the locale environment has changed in between. I also assign FSorted after the sort instead of before it. If the sort throws, the setting keeps its old value and the caller can try the switch again.

For Count I considered keeping the loop over Next and turning FSorted off for its duration. That would avoid the sorts, but every name would still be stored and every path built, and the flag would have to be restored if something threw. Walking FDirs directly is simpler: each directory is streamed through the same filter, and the callback only increments the number. Without RecurseSubDirs the loop stops after the start directory, and an empty first directory gives 0.

The filter must not exist twice, because Count and the walk would then drift apart. I move the listing loop into a small template, ForEachMatch, which takes the mask, the directory setting and a callback. ReadDirectory passes a callback that appends to FNames. The isStart argument still goes to TDirStream::Open, so only the start directory may be reached through a symbolic link, in the walk and in the count alike.

Deferring the sort also changes where it can fail. An allocation failure while the keys are built now comes out of Next even for the start directory. The iterator itself copes well: FNextName is still 0, and the names are moved only after the keys and the order have been built and room for the sorted list has been reserved. Another call to Next therefore finds the same names and sorts them again.

The thread does not cope as well today. SortNamesForUser calls uselocale(user), builds the keys, and only then calls uselocale(previous) and freelocale(user). If CollationKey throws in between, neither call runs, so the thread keeps the user's locale and the locale object leaks. A retry would then record the leaked locale as the previous one. I put the pair into a scoped owner, TUserLocale, whose destructor restores and frees. The choice of locale is unchanged, including the fallback to "C", and its scope ends before the comparison sort, as now.

One timing difference remains for callers. For the start directory, the locale variables are read today when it is listed or when SetSorted is called; afterwards they may be read at the first Next. A program that changes LC_ALL between setting up the iterator and taking the first name would notice. Subdirectories of a recursive walk are already listed from within Next, so for them the moment hardly moves. I accept this, since remembering the locale at setup would mean extra state for a rare case.

I leave two costs alone. Count still ends with Reset, which lists the start directory once more, because the walk has to be ready for the next caller. FNames also keeps whatever the earlier listing put there until that Reset replaces it, so counting does not release memory already held; it just stops adding every directory's names to it. Neither point affects the total.

Tests should pin down the order around the switch points: Sorted turned on before the first Next, turned on after one name, and turned off before the first Next, which must still give sorted names. Count should be compared with the number of names from a full walk, with and without RecurseSubDirs and IncludeDirNames, and the walk after Count should start at the first sorted name. A check that uselocale returns the same value before and after a sorted walk covers the normal path. The out-of-memory path would need a failing allocator, which is probably not worth building for this alone.

@@ -39,6 +39,34 @@
     return wide;
 }
 
+// The user's locale for sorting, "C" if it cannot be opened. It is also the
+// thread's locale, which mbrtowc reads, until the owner goes out of scope.
+class TUserLocale {
+public:
+    TUserLocale() : FLocale(newlocale(kMask, "", static_cast<locale_t>(nullptr)))
+    {
+        if (!FLocale)
+            FLocale = newlocale(kMask, "C", static_cast<locale_t>(nullptr));
+        if (FLocale)
+            FPrevious = uselocale(FLocale);
+    }
+    TUserLocale(const TUserLocale&) = delete;
+    TUserLocale& operator=(const TUserLocale&) = delete;
+    ~TUserLocale()
+    {
+        if (!FLocale)
+            return;
+        uselocale(FPrevious);
+        freelocale(FLocale);
+    }
+    locale_t Get() const { return FLocale; } // null when none could be opened
+
+private:
+    static constexpr int kMask = LC_COLLATE_MASK | LC_CTYPE_MASK;
+    locale_t FLocale;
+    locale_t FPrevious = static_cast<locale_t>(nullptr);
+};
+
 // A key whose plain order is the user's case-insensitive collation order.
 std::wstring CollationKey(const std::string& name, locale_t user)
 {
@@ -58,20 +86,15 @@
     const auto count = static_cast<size_t>(last - first);
     if (count < 2)
         return;
-    constexpr int kMask = LC_COLLATE_MASK | LC_CTYPE_MASK;
-    locale_t user = newlocale(kMask, "", static_cast<locale_t>(nullptr));
-    if (!user)
-        user = newlocale(kMask, "C", static_cast<locale_t>(nullptr));
-    if (!user)
-        return;
-    // mbrtowc reads the thread's locale.
-    const locale_t previous = uselocale(user);
     std::vector<std::wstring> keys;
     keys.reserve(count);
-    for (auto it = first; it != last; ++it)
-        keys.push_back(CollationKey(*it, user));
-    uselocale(previous);
-    freelocale(user);
+    {
+        const TUserLocale user;
+        if (!user.Get())
+            return;
+        for (auto it = first; it != last; ++it)
+            keys.push_back(CollationKey(*it, user.Get()));
+    }
 
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -86,6 +109,19 @@
     std::move(sorted.begin(), sorted.end(), first);
 }
 
+// Calls visit with the name of each entry of dir that matches the mask, in the
+// order the file system lists them; subdirectories only with includeDirs. Only
+// the start directory may be given as a symbolic link.
+template <typename TVisit>
+void ForEachMatch(const std::string& dir, bool isStart, const std::string& mask, bool includeDirs, TVisit visit)
+{
+    auto listing = platform::TDirStream::Open(dir, isStart);
+    platform::TDirEntry entry;
+    while (listing.Next(entry))
+        if ((!entry.IsDirectory || includeDirs) && MatchesMask(entry.Name, mask))
+            visit(entry.Name);
+}
+
 } // namespace
 
 void TKivFileIterator::SetDirectory(const std::string& directory)
@@ -108,10 +144,16 @@
 
 void TKivFileIterator::SetSorted(bool sorted)
 {
+    if (FSorted == sorted)
+        return;
+    // Next sorts a listing when it returns the first name of it. That leaves
+    // two cases to sort here: switched on after that name, and switched off
+    // before it, when the names must still come in the order they had.
+    // Names already returned stay where they are, so none comes twice or is skipped.
+    const bool started = FNextName > 0;
+    if (sorted == started)
+        SortNamesForUser(FNames.begin() + static_cast<std::ptrdiff_t>(FNextName), FNames.end());
     FSorted = sorted;
-    // Names already returned stay where they are, so none comes twice or is skipped.
-    if (FSorted)
-        SortNamesForUser(FNames.begin() + static_cast<std::ptrdiff_t>(FNextName), FNames.end());
 }
 
 void TKivFileIterator::Reset()
@@ -128,19 +170,18 @@
     FCurrentDir = dir;
     if (dir.empty())
         return;
-    auto listing = platform::TDirStream::Open(dir, isStart);
-    platform::TDirEntry entry;
-    while (listing.Next(entry))
-        if ((!entry.IsDirectory || FIncludeDirNames) && MatchesMask(entry.Name, FFileMask))
-            FNames.push_back(entry.Name);
-    if (FSorted)
-        SortNamesForUser(FNames.begin(), FNames.end());
+    // Not sorted yet: the listing may be replaced before a name is taken from it.
+    ForEachMatch(dir, isStart, FFileMask, FIncludeDirNames,
+                 [this](const std::string& name) { FNames.push_back(name); });
 }
 
 std::string TKivFileIterator::Next()
 {
     for (;;) {
         if (FNextName < FNames.size()) {
+            // Should this throw, the listing is still unstarted and the next call sorts it.
+            if (FSorted && FNextName == 0)
+                SortNamesForUser(FNames.begin(), FNames.end());
             std::string path = JoinPath(FCurrentDir, FNames[FNextName++]);
             if (FOmitStartDirPrefix) {
                 path.erase(0, FStartDir.size());
@@ -160,10 +201,17 @@
 
 int64_t TKivFileIterator::Count()
 {
-    Reset();
+    // The same directories and entries as Next returns, but no name is kept,
+    // sorted or made into a path.
+    FDirs.SetDirectory(FDirectory);
     int64_t count = 0;
-    while (!Next().empty())
-        ++count;
+    bool isStart = true;
+    for (std::string dir = FDirs.Next(); !dir.empty(); dir = FDirs.Next()) {
+        ForEachMatch(dir, isStart, FFileMask, FIncludeDirNames, [&count](const std::string&) { ++count; });
+        if (!FRecurseSubDirs)
+            break;
+        isStart = false;
+    }
     Reset();
     return count;
 }
